The bulk edit tests for the wizard input panel leave two everyday uses of the dialog unchecked. No test types a value and then presses Cancel, so it is not pinned down that the object and its field keep their old text. No test changes more than one value before pressing OK either, although that is what a bulk edit is for. Please cover both: a typed value dropped on Cancel, and two rows changed in one dialog, including an artist that was empty before. The dialog should show the new values when it is opened again.

The fixture's editRow can do exactly one thing: it selects one row, opens the grid's edit box, sets the text, and then closes the dialog with accept or reject. The handler passed to test::whenShown ends there, so a test cannot change a second value in the same dialog. A bulk edit exists to change several values at once, and that is the use this helper cannot express.

The second gap is Cancel. The handler before the check that changes.count() is 0 calls dialog.reject() directly, so that check covers a dialog that is dismissed, not one where somebody has typed first. The helper already takes an ok argument and has a reject branch, so typing and then cancelling is simply a call nobody has written there. The panel's contract says that bulkEdit returns false when cancelled, and the dialog's contract says that the caller's data changes only on OK, so the expected result is clear.

For several rows I generalise the helper instead of calling editRow twice. Two calls would schedule two handlers, each of which looks for an active modal dialog and closes it. That describes two dialogs, not one dialog with two changes. So editRows takes a list of row and value pairs and loops inside a single handler, with the accept or reject after the loop. editRow stays with the same signature and passes a list of one, so existing calls keep their meaning.

Moving from one row to the next needs care. After setText the edit box is still open, and I do not want the test to depend on whether setSelection or openEditor stores an open box. The grid offers commitEditor, which stores the text and closes the box, and does nothing when no box is open. Calling it at the start of each pass is therefore harmless for the first row and stores the previous value for every later one. The last box is deliberately left open, because accept is documented to store an open edit box first, and the one-row helper already relies on that.

For the cancelled edit, take row 3, the track text holding 一曲目 and 二曲目. Under the present lines, cancelling shows only that bulkEdit returns false and that no signal is emitted. With the new lines, 序曲 is typed into that row before reject. The test then expects the object still to hold 一曲目 and 二曲目, the plain text field still to show both lines joined by a newline, and the signal count still to be 0. Putting this before the accepted edit is safe, since the state it leaves behind is the state it found.

For the accepted edit of two rows, the new test builds an album 夏, an artist holding kEmptyWizardLine and the same two-line track text. It sets row 2 to 歌手 and row 3 to 序曲, then presses OK. The artist becomes the single line 歌手 and its one-line field shows it. The track text becomes 序曲 followed by 二曲目, and the album keeps 夏. Row 2 is stored through commitEditor and row 3 through accept, so both ways of storing a value take part in one run.

I also open the dialog once more in that test and compare its values with 夏, 歌手 and 序曲. The panel fills the list from the first lines of its fields, so this confirms that the next bulk edit starts from the new state and not from the old one. It closes with Cancel, so nothing else changes.

Two things I leave out on purpose. I do not assert how many times objectsChanged fires for two changed rows, because the signal's description speaks of a field being written, and whether bulkEdit emits it per row or once still has to be checked. I also do not empty the first line of the two-line text, since the contract states the blank only for a one-line text. The helper now names std::vector in its own signature, so I include the vector header directly.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace poremi {
 namespace {
@@ -29,19 +31,28 @@
         objects.insert(objects.begin(), text);
         return text;
     }
-    // Edits the value of a row in the dialog and presses OK or Cancel.
-    static void editRow(int row, const QString& value, bool ok) {
+    struct RowEdit {
+        int row;
+        QString value;
+    };
+    // Edits the values of the rows one after the other in one dialog and presses OK or Cancel.
+    static void editRows(const std::vector<RowEdit>& edits, bool ok) {
         // The handler runs on the next TfrmEditInputList shown. Rows count from 1: row 1 is the
         // frontmost input text, アルバム名, and row 3 is 曲名.
-        test::whenShown<TfrmEditInputList>([row, value, ok](TfrmEditInputList& dialog) {
-            RowSelection selection;
-            selection.setCurrent(row);
-            dialog.grid().setSelection(selection);
-            dialog.grid().openEditor();
-            dialog.grid().editor()->setText(value);
+        test::whenShown<TfrmEditInputList>([edits, ok](TfrmEditInputList& dialog) {
+            for (const RowEdit& edit : edits) {
+                // Stores the row before; the edit box of the last row is left open for OK or Cancel.
+                dialog.grid().commitEditor();
+                RowSelection selection;
+                selection.setCurrent(edit.row);
+                dialog.grid().setSelection(selection);
+                dialog.grid().openEditor();
+                dialog.grid().editor()->setText(edit.value);
+            }
             ok ? dialog.accept() : dialog.reject();
         });
     }
+    static void editRow(int row, const QString& value, bool ok) { editRows({RowEdit{row, value}}, ok); }
 
     ObjectSite site;
     std::vector<TDrawObject*> objects;  // front to back
@@ -69,6 +80,13 @@
     EXPECT_FALSE(panel.bulkEdit());
     EXPECT_EQ(changes.count(), 0);
 
+    // A value typed before Cancel is dropped: neither the object nor its field takes it.
+    editRow(3, QStringLiteral("序曲"), false);
+    EXPECT_FALSE(panel.bulkEdit());
+    EXPECT_EQ(tracks->text(), QStringList({"一曲目", "二曲目"}));
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(panel.field(2))->toPlainText(), QStringLiteral("一曲目\n二曲目"));
+    EXPECT_EQ(changes.count(), 0);
+
     // Only the first line of 曲名 is replaced, and 二曲目 is kept. Field 2, the track's field, is a
     // plain text edit and shows both lines joined by a newline.
     editRow(3, QStringLiteral("序曲"), true);
@@ -88,5 +106,27 @@
     EXPECT_EQ(static_cast<QLineEdit*>(panel.field(0))->text(), QString());
 }
 
+TEST_F(WizardBulkEdit, ValuesOfSeveralRowsGoBackTogether) {
+    TLOWizardText* tracks = addText(QStringLiteral("曲名"), {QStringLiteral("一曲目"), QStringLiteral("二曲目")});
+    TLOWizardText* artist = addText(QStringLiteral("アーティスト名"), {kEmptyWizardLine});
+    TLOWizardText* album = addText(QStringLiteral("アルバム名"), {QStringLiteral("夏")});
+    panel.build(objects);
+    ASSERT_EQ(panel.fieldCount(), 3);
+
+    editRows({{2, QStringLiteral("歌手")}, {3, QStringLiteral("序曲")}}, true);
+    EXPECT_TRUE(panel.bulkEdit());
+    EXPECT_EQ(album->text(), QStringList{QStringLiteral("夏")});
+    EXPECT_EQ(artist->text(), QStringList{QStringLiteral("歌手")});
+    EXPECT_EQ(static_cast<QLineEdit*>(panel.field(1))->text(), QStringLiteral("歌手"));
+    EXPECT_EQ(tracks->text(), QStringList({"序曲", "二曲目"}));
+
+    // The next dialog starts from the new values.
+    test::whenShown<TfrmEditInputList>([](TfrmEditInputList& dialog) {
+        EXPECT_EQ(dialog.values(), QStringList({"夏", "歌手", "序曲"}));
+        dialog.reject();
+    });
+    EXPECT_FALSE(panel.bulkEdit());
+}
+
 }  // namespace
 }  // namespace poremi
